The placement cases in WindowTest only spoil part of a stored placement. Height is the only value ever missing or stored as text, and width is the only size ever out of range. A Window that ignored a missing XPos, read a text Width as a number or accepted a negative height would still pass.

Please cover a missing value and a text value for each of XPos, YPos, Width and Height, an empty store, and a negative and an oversized height. In all of these the window must keep the rectangle from its description. The existing cases must stay.

The comment at the top of the file states the rule: a placement moves the window only when XPos, YPos, Width and Height are all stored as REG_DWORD, the size is valid and restoring is not skipped. The table in OnlyAFullValidPlacementMovesTheWindow checks much less than that. It has one case with a value missing, one with a value of the wrong type and two with a bad size. Each of these touches one particular value, so the rule is pinned down for Height or Width and merely assumed for the others.

The cause is the shape of Case. Its stored field is a count, and the loop writes the first c.stored entries of XPos, YPos, Width, Height. A count of 3 therefore always means that Height is missing, and no count can leave out XPos while keeping the rest. The heightAsText flag has the same limit, because its name fixes which value becomes text. The height itself is the literal 120 in the values array, so no row can give a bad one.

The gap matters because reads in UURegistryKey take a default and answer it when the value is missing or of another type. That makes it easy to use a default by accident in a placement. Suppose Window fell back to the left edge from its description when XPos is missing. With YPos 400, Width 300 and Height 120 stored, the window would move to 40, 400, 340, 520, although the rule says it should stay at 40, 50, 240, 200. The present rows never store that combination, so the mistake would go unnoticed. A row without XPos that expects the made rectangle catches it.

The text cases need the same treatment. The present case stores "120" with its terminator, which is four bytes, exactly the size of a REG_DWORD. That is a good choice, because a reader that checked only the size would accept it. The same holds for the other values: "500", "400" and "300" are also four bytes with their terminators. Read as a little-endian number, the text "500" would be 3158069, so a reader that ignored the type would get a left edge far from 40. I want this trap for all four values, and for that the text has to come from the value itself instead of one fixed literal.

For the table I prefer a set of bits over an index of the one spoiled value. An index would cover one missing value per row, but it would need a special number for "none" and could not express an empty store. With one bit per value, a row can say kAllValues & ~kXPosBit, which reads as what it does, and 0 means that nothing is written. The empty store deserves a row of its own, since it is what a user has before any placement is saved. A second set of bits, asText, replaces heightAsText in the same way.

Another way would be a separate test that loops over the four names and removes or spoils each in turn. It would be shorter, but it would repeat the setup with the fresh store and the window, and a failure would need its own message. The table already gives each case a name, and named rows make it plain which value was mishandled. So I keep a single loop and let the rows say more.

The height becomes a column beside the width. A height of -5 mirrors the negative width. A height of INT32_MAX mirrors the width that lies beyond the coordinates: with YPos at 400, the bottom edge would be 2147484047, which a 32-bit LONG cannot hold. Both must leave the window where it was made. I leave a size of zero out, because the stated rule does not say whether zero is valid, and how Window treats it would have to be checked first.

The six existing rows must keep their meaning. "all four" still stores 500, 400, 300 and 120 and expects 500, 400, 800, 520. "height missing" changes from a count of 3 to all bits except kHeightBit, which still writes XPos, YPos and Width. "height not a number" still writes the DWORD first and then overwrites it with the text "120". I keep that order for every text case, so that each also shows that the type of the later write is the one that counts.

The names move out of the loop into a file-level array, and the bits are declared right after it in the same order. The loop derives the bit from the index, so this order matters and the comment should say so. The text helper sits beside WriteInteger and passes the length plus one, so the terminator is stored just as the literal 4 does today. std::to_string needs no further include, because the file already has the string header.

Nothing in the program has to change. The rows follow from the rule in the file's own comment, so Window should already satisfy them. Every row except the full one expects the made rectangle, so the full row remains essential: it proves that the same numbers do move the window when nothing is wrong with them. The file comment should also mention that each value is left out and stored as text in turn, so that a later reader knows the rows are meant to be complete in that respect.

@@ -2,7 +2,8 @@
  * Tests how Window restores its stored placement and how it honours its quit-on-close flag. A
  * placement moves the window only when all of XPos, YPos, Width and Height are stored as
  * REG_DWORD, the size is valid and restoring is not skipped. Otherwise the window keeps the
- * rectangle from its description.
+ * rectangle from its description. The cases leave out each of the four values in turn, and store
+ * each of them as text in turn.
  */
 #include "foundation/win/Window.h"
 
@@ -23,6 +24,16 @@
 const AFWindowDescription kDescription = {&AFDefaultWindowClass, 40, 50, 240, 200,
                                           WS_OVERLAPPEDWINDOW,   0};
 
+// The four values that make up a placement.
+constexpr const char* kValueNames[] = {"XPos", "YPos", "Width", "Height"};
+// One bit for each value, in the order of kValueNames. A case combines them to say which values it
+// stores and which of them are text.
+constexpr unsigned kXPosBit = 1u << 0;
+constexpr unsigned kYPosBit = 1u << 1;
+constexpr unsigned kWidthBit = 1u << 2;
+constexpr unsigned kHeightBit = 1u << 3;
+constexpr unsigned kAllValues = kXPosBit | kYPosBit | kWidthBit | kHeightBit;
+
 void WriteInteger(const char* name, int32_t value) {
   // Stores the value as a little-endian REG_DWORD; negative values keep their two's-complement
   // bits.
@@ -30,6 +41,13 @@
   const BYTE bytes[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
                          static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
   ScratchRegistry::Write(kPath, name, REG_DWORD, bytes, 4);
+}
+
+// Stores the value as a REG_SZ of its decimal digits with the terminator. Three digits take four
+// bytes, as many as a REG_DWORD, so only the type tells the two apart.
+void WriteText(const char* name, int32_t value) {
+  const std::string text = std::to_string(value);
+  ScratchRegistry::Write(kPath, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // Removes a queued WM_QUIT if there is one, so each loop pass sees only what its own window
@@ -48,32 +66,43 @@
 TEST_F(WindowTest, OnlyAFullValidPlacementMovesTheWindow) {
   struct Case {
     const char* name;
-    int stored;  // how many of XPos, YPos, Width, Height are written
+    unsigned stored;  // the bits of the values that are written as REG_DWORD
+    unsigned asText;  // the bits of the values that are then overwritten with text
     int32_t width;
-    bool heightAsText;
+    int32_t height;
     bool skipRestore;
     RECT expected;
   };
   const RECT made{40, 50, 240, 200};
   const Case cases[] = {
-      {"all four", 4, 300, false, false, RECT{500, 400, 800, 520}},
-      {"height missing", 3, 300, false, false, made},
-      {"height not a number", 4, 300, true, false, made},
-      {"negative width", 4, -5, false, false, made},
-      {"width beyond the coordinates", 4, INT32_MAX, false, false, made},
-      {"restoring skipped", 4, 300, false, true, made},
+      {"all four", kAllValues, 0, 300, 120, false, RECT{500, 400, 800, 520}},
+      {"nothing stored", 0, 0, 300, 120, false, made},
+      {"XPos missing", kAllValues & ~kXPosBit, 0, 300, 120, false, made},
+      {"YPos missing", kAllValues & ~kYPosBit, 0, 300, 120, false, made},
+      {"width missing", kAllValues & ~kWidthBit, 0, 300, 120, false, made},
+      {"height missing", kAllValues & ~kHeightBit, 0, 300, 120, false, made},
+      {"XPos not a number", kAllValues, kXPosBit, 300, 120, false, made},
+      {"YPos not a number", kAllValues, kYPosBit, 300, 120, false, made},
+      {"width not a number", kAllValues, kWidthBit, 300, 120, false, made},
+      {"height not a number", kAllValues, kHeightBit, 300, 120, false, made},
+      {"negative width", kAllValues, 0, -5, 120, false, made},
+      {"negative height", kAllValues, 0, 300, -5, false, made},
+      {"width beyond the coordinates", kAllValues, 0, INT32_MAX, 120, false, made},
+      {"height beyond the coordinates", kAllValues, 0, 300, INT32_MAX, false, made},
+      {"restoring skipped", kAllValues, 0, 300, 120, true, made},
   };
   // In the full case, the position 500, 400 with a size of 300 by 120 gives the rectangle 500, 400
   // to 800, 520.
   for (const Case& c : cases) {
     // Each case gets a fresh store so that values from one case never carry into the next.
     ScratchRegistry fresh;
-    const int32_t values[] = {500, 400, c.width, 120};
-    const char* names[] = {"XPos", "YPos", "Width", "Height"};
-    for (int i = 0; i < c.stored; ++i) WriteInteger(names[i], values[i]);
-    // Overwrites the DWORD height with the text "120" (four bytes with its terminator), which must
-    // be rejected.
-    if (c.heightAsText) ScratchRegistry::Write(kPath, "Height", REG_SZ, "120", 4);
+    const int32_t values[] = {500, 400, c.width, c.height};
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned bit = 1u << i;
+      if ((c.stored & bit) != 0) WriteInteger(kValueNames[i], values[i]);
+      // Overwrites the DWORD with the same number as text, which must be rejected.
+      if ((c.asText & bit) != 0) WriteText(kValueNames[i], values[i]);
+    }
     // The third argument skips restoring and the fourth asks for a quit when the window closes.
     Window window(kDescription, kLocation, c.skipRestore, false);
     const RECT rect = window.GetScreenRect();
